MissedBlocksCopy is harder to follow than its job requires. The rule for which block a phase is still waiting for is written out twice, once for the request and once for giving up. Moving between phases relies on a switch in which one case can never occur, and the handling of a reply block nests a second switch inside a condition. Per-run state is also reset in more than one place. Please simplify this logic so that each rule is stated once. The requests, results, give-up block and stored blocks must stay exactly as they are.

The copy is a small state machine, and its behaviour looks right to me. What I want to fix is how many places I must compare before I can be sure of that. Four spots cause most of the effort: the phase change in next, the body of take, the choice of the check block in startRun, and the pair ask and askAgain.

I start with ask and askAgain, because that duplication is the most concrete. In ask, the start of the request comes from firstNotStaged() during Phase::Run and from *check.block() otherwise. In askAgain, the GiveUp step chooses its block with the same conditional. Both lines answer one question, namely which block the phase still lacks. If one changed without the other, the copy would request one block and blame another.

I therefore want ask to compute that block once, as wanted, and to use it for both the request and the GiveUp step. The give-up test moves into ask with it, and askAgain only increments rounds and calls ask. The test has to stand before askedFirst, askedLast and answered are assigned, because giving up leaves these members alone today, and a late reply block would still be judged against them.

That move is safe only if rounds is 0 whenever ask is reached by a route other than askAgain. On a phase change, next sets rounds to 0 before it calls ask. For a new run, startRun is entered either at the very beginning, when rounds has its initial 0, or after next has completed Phase::CheckAfter and reset it. A phase therefore never gives up on its first request, since roundsToGiveUp is 3.

Take a run from 10 to 13 where blocks 10 and 11 are staged and 12 keeps coming cut short. Today the third incomplete round raises rounds from 2 to 3 in askAgain, the comparison with 3 holds, and the step is GiveUp with block 12. In the new form askAgain raises rounds to 3, ask computes wanted as 12, and the same comparison returns GiveUp with 12. After the second incomplete round rounds is 2, so both forms ask again, up to block 13.

The switch in next is awkward for another reason. It handles two phases inside their cases and lets the third break out to the storing code. It also lists Phase::Search, which cannot occur there, and a comment has to explain why. A direct condition on Phase::CheckAfter says the same without an impossible case: a completed CheckAfter stores the run and starts the next one. Otherwise CheckBefore leads to Run and Run leads to CheckAfter, and there is a single call to ask.

I considered adding a helper member that returns the next phase or the wanted block. Either would need a declaration in the class, and neither has enough users to justify that. Once ask owns the give-up decision, wanted has one place of use and can be a local variable. The choice of the check block is different, because it depends only on the item and a few block numbers, so a function in an unnamed namespace suits it.

In startRun that choice is currently one conditional expression followed by an assignment when it yields nothing. The real order is the block before the run, then the first whole block after it, then a block held cut short beyond the run. Written as three returns in findCheckBlock, this order can be read from top to bottom. For a run starting at 10 the result is 9 in both forms. For a run from 0 to 19 with a whole block at 20, it is 20 in both.

startRun also clears staged and resets rounds, although both are already in that state when it is entered. storeRun empties staged after handing its blocks to memory, and next resets rounds before it stores. I want to drop the second pair of resets. Since startRun then depends on the others, short comments should state this in startRun, next and storeRun, so that nobody removes the remaining ones as superfluous.

In take, the result for an ordinary block is computed at the very end, which is why everything about whole blocks sits inside a condition. The set answered does not change after the insert, so the result can be computed immediately and kept in progress. A block that is empty or too short then returns progress at once, and the comparisons for whole blocks move out one level. The two recording mismatches still take precedence over progress, because they return before it does.

The inner switch on the result of check.take has five cases but only two effects. Anew ends the call with RecordedAnew, while First and Same mark the check as come, except during Run. Testing Anew first and then branching on the phase puts each effect beside its condition: a check phase updates checkCame, and Run stages the block if its number is at least runFirst. Short and Other still leave checkCame as it was, which matters because a Short read agrees with the first one but proves nothing.

As an example, let the asked range be 10 to 13, with 10, 11 and 12 already answered, and let 13 arrive whole and agreeing during Run. Today 13 is staged and the last line finds 4 answered numbers, more than the difference 3, so the result is RoundOver. In the new form progress becomes RoundOver before the comparisons, 13 is staged, and progress is returned. If 13 is cut short, both forms stage nothing and return RoundOver, and the round is then judged incomplete. If 13 contradicts a held block, both return AnotherRecording.

One more case in take deserves care. For the compact recorder a read starts one block early, so during Run a block numbered below runFirst can arrive. It is still compared with the held bytes and passed to check.take, and only the staging is skipped. The new branch keeps this, because the runFirst test guards only the insert. The same early block in a check phase gives Other and does not set checkCame.

Nothing outside this class needs to change, since the public functions and the types they return stay the same. Tests should pin down the sequence of steps rather than the structure: a run at block 0 with a whole block after it, one with only a cut-short block beyond it, and one with no held block. They should also check that GiveUp names the first unstaged block in Run and the check block in the other phases. A file with two gaps, where the first needs a repeated round, would show that the second run starts with its full number of tries and with nothing left over in staged.

@@ -18,6 +18,24 @@
 
 namespace memutil {
 
+namespace {
+
+// The block to read before and after the run: the one before it, which is held whole, or for a run
+// at block 0 the first whole one after it. None where the project holds nothing to compare with.
+std::optional<std::uint32_t> findCheckBlock(const DownholeMemory::Item& item, std::uint32_t runFirst,
+                                            std::uint32_t runLast, std::optional<std::uint32_t> wholeAfter)
+{
+    if (runFirst > 0)
+        return runFirst - 1;
+    if (wholeAfter)
+        return wholeAfter;
+    // A block held cut short beyond the run ties it to the project's
+    // recording, which the run's own first block could not.
+    return item.findBlockWithBytes(runLast + 1);
+}
+
+} // namespace
+
 MissedBlocksCopy::MissedBlocksCopy(DownholeMemory& memory, std::string name, bool compactRecorder)
     : memory(memory)
     , name(std::move(name))
@@ -32,18 +50,14 @@
         return startRun();
     if (!roundGotAll())
         return askAgain();
-    // Each phase gets its own roundsToGiveUp tries.
+    // Each phase gets its own roundsToGiveUp tries, the first phase of the next run included.
     rounds = 0;
-    switch (phase) {
-    case Phase::CheckBefore: phase = Phase::Run; return ask();
-    case Phase::Run: phase = Phase::CheckAfter; return ask();
-    // Only a completed CheckAfter falls through to storing, because Search has already returned
-    // above.
-    case Phase::CheckAfter:
-    case Phase::Search: break;
+    if (phase == Phase::CheckAfter) {
+        storeRun();
+        return startRun();
     }
-    storeRun();
-    return startRun();
+    phase = phase == Phase::CheckBefore ? Phase::Run : Phase::CheckAfter;
+    return ask();
 }
 
 // Blocks still coming (a long run) are no silence.
@@ -66,29 +80,29 @@
     // A block cut short still counts toward ending the round; roundGotAll then decides whether the
     // round is asked again.
     answered.insert(number);
-    // A block cut short or empty tells nothing of the recording: it is asked again.
-    if (!bytes.isEmpty() && std::uint64_t(bytes.size()) >= item->wholeBlockLength(number)) {
-        const auto held = item->blocks.find(number);
-        // This is a prefix test, so a held block kept cut short matches a longer reply of the same
-        // recording.
-        if (held != item->blocks.end() && !bytes.startsWith(held->second))
-            return Taken::AnotherRecording;
-        switch (check.take(number, bytes, true)) {
-        case RecordingCheck::Read::Anew: return Taken::RecordedAnew;
-        case RecordingCheck::Read::First:
-        // Only check phases mark the check as come. In Run, a First read just names the run's
-        // first whole block as the check block.
-        case RecordingCheck::Read::Same: checkCame = checkCame || phase != Phase::Run; break;
-        case RecordingCheck::Read::Short:
-        case RecordingCheck::Read::Other: break;
-        }
-        // The test against runFirst keeps out the block read one early for the compact recorder.
-        if (phase == Phase::Run && number >= runFirst)
-            staged.insert_or_assign(number, bytes);
-    }
     // The round ends when every asked number has answered: for 10 to 13, that is 4 distinct
     // numbers.
-    return answered.size() > askedLast - askedFirst ? Taken::RoundOver : Taken::Taken;
+    const Taken progress = answered.size() > askedLast - askedFirst ? Taken::RoundOver : Taken::Taken;
+    // A block cut short or empty tells nothing of the recording: it is asked again.
+    if (bytes.isEmpty() || std::uint64_t(bytes.size()) < item->wholeBlockLength(number))
+        return progress;
+    const auto held = item->blocks.find(number);
+    // This is a prefix test, so a held block kept cut short matches a longer reply of the same
+    // recording.
+    if (held != item->blocks.end() && !bytes.startsWith(held->second))
+        return Taken::AnotherRecording;
+    // In Run, a First read just names the run's first whole block as the check block.
+    const RecordingCheck::Read read = check.take(number, bytes, true);
+    if (read == RecordingCheck::Read::Anew)
+        return Taken::RecordedAnew;
+    if (phase != Phase::Run) {
+        // A Short read agrees but shows nothing, so it does not mark the check as come.
+        checkCame = checkCame || read == RecordingCheck::Read::First || read == RecordingCheck::Read::Same;
+    } else if (number >= runFirst) {
+        // The test against runFirst keeps out the block read one early for the compact recorder.
+        staged.insert_or_assign(number, bytes);
+    }
+    return progress;
 }
 
 MissedBlocksCopy::Step MissedBlocksCopy::startRun()
@@ -103,14 +117,9 @@
     // With a gap at 10 and a whole block at 20, runLast is 10 + min(10, 256) - 1 = 19. With no
     // whole block after the gap and a blockCount of 1000, it is 10 + 256 - 1 = 265.
     runLast = runFirst + std::min(wholeAfter.value_or(item->blockCount) - runFirst, maxRunBlocks) - 1;
-    // A block held cut short beyond the run ties it to the project's
-    // recording, which the run's own first block could not.
-    std::optional<std::uint32_t> held = runFirst > 0 ? std::optional(runFirst - 1) : wholeAfter;
-    if (!held)
-        held = item->findBlockWithBytes(runLast + 1);
+    // staged is empty and rounds is 0 here: storeRun and next leave them so.
+    const std::optional<std::uint32_t> held = findCheckBlock(*item, runFirst, runLast, wholeAfter);
     check = held ? RecordingCheck(*held) : RecordingCheck();
-    staged.clear();
-    rounds = 0;
     // With no held block there is no check before the run; its first block that comes whole
     // becomes the check block.
     phase = held ? Phase::CheckBefore : Phase::Run;
@@ -120,9 +129,15 @@
 MissedBlocksCopy::Step MissedBlocksCopy::ask()
 {
     const bool run = phase == Phase::Run;
+    // What the phase still lacks: the run's first unstaged block, or the check block.
+    const std::uint32_t wanted = run ? firstNotStaged() : *check.block();
+    // GiveUp names it as the block that never came whole. rounds is 0 when a phase begins, so only
+    // a phase that was asked again ends here.
+    if (rounds >= roundsToGiveUp)
+        return {Action::GiveUp, wanted};
     // For the compact recorder, a read starts one block before the one wanted.
-    askedFirst = blockReadStart(run ? firstNotStaged() : *check.block(), compactRecorder);
-    askedLast = run ? runLast : *check.block();
+    askedFirst = blockReadStart(wanted, compactRecorder);
+    askedLast = run ? runLast : wanted;
     answered.clear();
     heard = false;
     checkCame = false;
@@ -131,10 +146,8 @@
 
 MissedBlocksCopy::Step MissedBlocksCopy::askAgain()
 {
-    // GiveUp names the block that never came whole: the run's first unstaged block, or the check
-    // block.
-    if (++rounds >= roundsToGiveUp)
-        return {Action::GiveUp, phase == Phase::Run ? firstNotStaged() : *check.block()};
+    // ask gives up once roundsToGiveUp rounds of the phase were incomplete.
+    ++rounds;
     return ask();
 }
 
@@ -157,6 +170,7 @@
 {
     for (auto& [number, bytes] : staged)
         memory.setBlock(name, number, std::move(bytes));
+    // startRun relies on this: the next run begins with nothing staged.
     staged.clear();
     // The search resumes after the run, so a gap longer than maxRunBlocks continues as the next
     // run.
